The terminal tests say little about what happens to a terminal after its child has ended. The check that a finished terminal gives up its master side reads a copy that carries no handles, so it cannot fail. Which finished terminals stay listed, and which drop out once too many have ended, is not pinned here at all. Please make that check real and cover the retention limits, for terminals put to sleep as well as ordinary ones, along with what the list events, process-id lookup and quit count say about finished terminals. Program behaviour stays as it is.

The starting point is the check in FinishedTerminalRefusesWritesAndIgnoresResizeAndKill that reads `e->master`. Here `e` comes from `entry(id)`, which answers `term::term_copy`, and that function is declared as giving a copy of the public fields without handles. The pointer in such a copy is null whether the child runs or not. The expectation therefore passes even if the program keeps the pseudo-terminal open for as long as the entry exists.

To say anything about the master side, the test has to look at the entry in the map. `Terms::lock()` hands out a guard over that map, so a small helper, `holds_master`, can find the id and report whether `master` is set. It takes the lock only for the lookup and releases it on return. That matters because the guard must not be held while waiting, and this check sits inside `eventually`.

I poll instead of looking once. `exited(id)` tells me that the end has been recorded, but I am only inferring that the handle is released in the same step, which is probably so. Polling does not loosen anything, because the check it replaces could not fail in the first place. A master that is never released still fails the test once the wait runs out.

The helper also answers false for an id that has left the map, so on its own it could pass for the wrong reason. In the finished test I therefore ask `term_exists` right after it. In the killed test I look before the kill as well, where the helper must answer true. With both readings, a helper that always answered false would be caught.

The second gap is retention. The header sets two limits: `kKeptFinished` is 8 for ordinary finished terminals and `kKeptSlept` is 16 for those put to sleep. Each group is ordered by exit time and then by id. Each finished entry keeps its output, so without these limits the memory of a long run would grow, and with a wrong order the user would lose the terminal that ended last. Both mistakes are easy to make in a later rewrite.

I test the ordering on `prune_finished` directly, with a hand-built map. With real children I cannot choose exit times or force two equal ones, and putting enough agent terminals to sleep would need sessions and pauses that have nothing to do with ordering. The function takes a plain map of `Term`, so an entry with only `id`, `exited` and `slept` set is enough.

For the first example, take ids 1 to 10 with exit times of 1000 minus the id, so id 1 ends last at 999 and id 10 ends first at 990. Eight entries must remain, and the two to go are ids 9 and 10. Pruning by id alone would drop 1 and 2 instead, so this input separates the two orders. When all ten entries end at 500, the id decides, and ids 1 and 2 are the ones that go.

The second example mixes the groups: ids 1 to 3 still run, ids 4 to 20 are seventeen slept entries, and ids 21 to 29 are nine ordinary finished ones. Each finished group is one over its limit, so exactly ids 4 and 21 must leave and 27 entries remain. If slept and ordinary entries shared one limit, or if running entries were counted, the size would be different. A second call must then remove nothing, because both groups stand exactly at their limits.

A direct test does not prove that a child's end leads to pruning, so one test uses real terminals. It opens a terminal that keeps reading, then nine that print a word and end, and it waits for each end before opening the next, so the exit order follows the opening order. Afterwards the first of the nine must be gone, while the running terminal and the other eight are listed in id order.

That test also checks what the commands answer for the dropped id: a snapshot gives `null`, and a write gives the same not-found text as an id that never existed. The oldest terminal that is still kept must still give back its output. I wait for that output through the events before taking the snapshot, since the reader thread may finish after the exit has been recorded.

A page can still show a tab whose terminal has just dropped out, and closing it should bring a fresh list. `term_close` is documented to send the list for an unknown id too. I check this in an app that has opened no terminal, because otherwise a late event from an exit watch could raise the count by itself. It needs the same before-and-after count that ClosingEndsTheChildAndItsDescendantsAndListsAgain makes with two loops, so both tests use one helper, `list_events`, and the comparison in the closing test keeps its meaning.

The process-id lookup belongs to the same subject. `term_find_by_pid` promises a live terminal, so it must find the killed terminal's id before the kill and nothing afterwards, even though the entry is still listed with code 137. The system may give the number to another process, and a stale match would point at the wrong terminal. I read the pid while the child runs, so the test does not depend on whether a finished entry keeps it.

Two existing tests describe a finished terminal as still present without checking it. The fixture's `exited` also answers true when the entry has vanished, so the descriptor test could pass with no finished entry left to hold anything. The quit test could likewise count zero because the entry was removed. I add `term_exists` in both, and in the quit test also `live_term_count`, so that the zero stands for a terminal that is listed but not live.

Finally, the finished test waits for a list event holding `"code":3`, because the page probably learns of an end from that event and not from polling. I leave out the exact shape of the whole payload, since only the code matters here. What needs care is any expectation that depends on timing between the exit watch, the reader and the test, and for those I either poll or wait for the event.

@@ -1,6 +1,10 @@
 // Real terminals: the child's environment, the output events and the kept output, sizes, the
-// commands on open and finished terminals, and that no child outlives its terminal or the app.
+// commands on open and finished terminals, which finished ones stay listed, and that no child
+// outlives its terminal or the app.
 #include "term/pty_fixture.h"
+
+#include <map>
+#include <vector>
 
 #include "app/cmd_term.h"
 #include "app/quit.h"
@@ -102,6 +106,30 @@
   EXPECT_TRUE(output_has(id, "40 500"));
 }
 
+// Whether the listed entry still has its master side. This looks into the map itself, because the
+// copy that entry() answers never carries a handle. False for an unknown id too.
+bool holds_master(term::Terms& terms, std::uint32_t id) {
+  auto map = terms.lock();
+  auto found = map->find(id);
+  return found != map->end() && found->second.master != nullptr;
+}
+
+// How many list events the app has sent so far.
+std::size_t list_events(shell::FakeShell& fake) {
+  std::size_t count = 0;
+  for (const auto& e : fake.record().events) count += e.event == kTermListEvent;
+  return count;
+}
+
+// An entry with only what pruning looks at; without an exit time its child still runs.
+term::Term bare_entry(std::uint32_t id, std::optional<std::uint64_t> exited, bool slept = false) {
+  term::Term made;
+  made.id = id;
+  made.exited = exited;
+  made.slept = slept;
+  return made;
+}
+
 TEST_F(PtyTest, FinishedTerminalRefusesWritesAndIgnoresResizeAndKill) {
   std::uint32_t id = open_running("printf bye; exit 3");
   ASSERT_TRUE(exited(id));
@@ -110,7 +138,10 @@
   EXPECT_EQ(e->code, 3u);
   // The master side is given up once the child has ended, yet the entry and its kept output
   // remain, as the snapshot below shows.
-  EXPECT_FALSE(e->master);
+  EXPECT_TRUE(eventually([&] { return !holds_master(terms(), id); }));
+  EXPECT_TRUE(term::term_exists(terms(), id));
+  // The end is also announced, with the exit code in the list.
+  EXPECT_TRUE(shell().wait_for_event(std::string(kTermListEvent), "\"code\":3"));
   auto wrote = call("term_write", Json{{"id", id}, {"data", "x"}});
   EXPECT_FALSE(wrote.ok);
   EXPECT_EQ(wrote.text, "이미 끝난 터미널이에요");
@@ -123,6 +154,9 @@
 
 TEST_F(PtyTest, KilledChildIsListedFinishedWithTheSignalCode) {
   std::uint32_t id = open_running("read x");
+  std::uint32_t pid = *entry(id)->pid;
+  EXPECT_TRUE(holds_master(terms(), id));
+  EXPECT_EQ(term::term_find_by_pid(terms(), pid), id);
   ASSERT_TRUE(call("term_kill", Json{{"id", id}}).ok);
   ASSERT_TRUE(exited(id));
   // A child ended by a signal is given 128 plus the signal's number, here 9 for SIGKILL, which the
@@ -132,6 +166,80 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["code"], 137);
   EXPECT_TRUE(list[0]["exited"].is_number());
+  // Still listed, but no longer found by its process id, which the system may give out again.
+  EXPECT_FALSE(term::term_find_by_pid(terms(), pid));
+  EXPECT_TRUE(eventually([&] { return !holds_master(terms(), id); }));
+}
+
+TEST_F(PtyTest, PruningKeepsTheLastFinishedByExitTimeAndThenId) {
+  constexpr auto count = static_cast<std::uint32_t>(term::kKeptFinished) + 2;
+  std::map<std::uint32_t, term::Term> map;
+  // The higher the id, the earlier the end, so going by id alone would drop the wrong two.
+  for (std::uint32_t id = 1; id <= count; ++id) map[id] = bare_entry(id, 1000 - id);
+  term::prune_finished(map);
+  EXPECT_EQ(map.size(), term::kKeptFinished);
+  EXPECT_FALSE(map.contains(count));
+  EXPECT_FALSE(map.contains(count - 1));
+
+  map.clear();
+  // All ended in the same millisecond: now the lowest ids go.
+  for (std::uint32_t id = 1; id <= count; ++id) map[id] = bare_entry(id, 500);
+  term::prune_finished(map);
+  EXPECT_EQ(map.size(), term::kKeptFinished);
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_FALSE(map.contains(2));
+}
+
+TEST_F(PtyTest, PruningCountsSleptTerminalsApartAndSparesRunningOnes) {
+  constexpr std::uint32_t first_slept = 4;  // 1 to 3 are running
+  constexpr auto first_finished = first_slept + static_cast<std::uint32_t>(term::kKeptSlept) + 1;
+  constexpr auto end = first_finished + static_cast<std::uint32_t>(term::kKeptFinished) + 1;
+  std::map<std::uint32_t, term::Term> map;
+  for (std::uint32_t id = 1; id < first_slept; ++id) map[id] = bare_entry(id, std::nullopt);
+  for (std::uint32_t id = first_slept; id < first_finished; ++id) map[id] = bare_entry(id, 100 + id, true);
+  for (std::uint32_t id = first_finished; id < end; ++id) map[id] = bare_entry(id, 100 + id);
+  const std::size_t before = map.size();
+  term::prune_finished(map);
+  // Each finished group is one over its own limit and loses its oldest entry, nothing else.
+  EXPECT_EQ(map.size(), before - 2);
+  EXPECT_FALSE(map.contains(first_slept));
+  EXPECT_FALSE(map.contains(first_finished));
+  // Both groups are at their limits now, so a second pass finds nothing to drop.
+  term::prune_finished(map);
+  EXPECT_EQ(map.size(), before - 2);
+}
+
+TEST_F(PtyTest, OldestFinishedTerminalLeavesTheListOnceTooManyHaveEnded) {
+  std::uint32_t running = open_running("read x");
+  std::vector<std::uint32_t> finished;
+  for (std::size_t i = 0; i < term::kKeptFinished + 1; ++i) {
+    finished.push_back(open_running("printf out"));
+    // One after the other, so that they end in the order of their ids.
+    ASSERT_TRUE(exited(finished.back()));
+  }
+  const std::uint32_t dropped = finished.front();
+  EXPECT_TRUE(eventually([&] { return !term::term_exists(terms(), dropped); }));
+  // The running terminal is older than all of them and stays.
+  std::vector<std::uint32_t> expected = finished;
+  expected.front() = running;
+  std::vector<std::uint32_t> listed;
+  Json list = Json::parse(call("term_list", Json::object()).text);
+  for (const auto& info : list) listed.push_back(info["id"].get<std::uint32_t>());
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(holds_master(terms(), running));
+  // The dropped id answers like one that never existed; the oldest kept one still has its output.
+  EXPECT_EQ(call("term_snapshot", Json{{"id", dropped}}).text, "null");
+  EXPECT_EQ(call("term_write", Json{{"id", dropped}, {"data", "x"}}).text, "터미널을 찾지 못했어요");
+  ASSERT_TRUE(output_has(finished[1], "out"));
+  auto snapshot = call("term_snapshot", Json{{"id", finished[1]}});
+  EXPECT_EQ(decode_base64(Json::parse(snapshot.text).get<std::string>()), "out");
+}
+
+TEST_F(PtyTest, ClosingATerminalThatIsNotListedStillSendsTheList) {
+  // No terminal was opened, so no exit watch can send a list event of its own meanwhile.
+  const std::size_t before = list_events(shell());
+  EXPECT_EQ(call("term_close", Json{{"id", 99}}).text, "null");
+  EXPECT_GT(list_events(shell()), before);
 }
 
 TEST_F(PtyTest, UnknownIdsAndBadArgumentsAnswerTheirTexts) {
@@ -192,14 +300,11 @@
   // Read before closing, since the entry is gone right afterwards.
   std::uint32_t pid = *entry(id)->pid;
   // Opening already sent list events, so only a higher count proves that closing sent another.
-  std::size_t lists = 0;
-  for (const auto& e : shell().record().events) lists += e.event == kTermListEvent;
+  const std::size_t lists = list_events(shell());
   EXPECT_EQ(call("term_close", Json{{"id", id}}).text, "null");
   EXPECT_FALSE(entry(id));
   EXPECT_TRUE(eventually([&] { return process_ended(pid) && process_ended(kid) && process_ended(job); }));
-  std::size_t after = 0;
-  for (const auto& e : shell().record().events) after += e.event == kTermListEvent;
-  EXPECT_GT(after, lists);
+  EXPECT_GT(list_events(shell()), lists);
   EXPECT_EQ(call("term_list", Json::object()).text, "[]");
 }
 
@@ -219,6 +324,8 @@
   std::uint32_t running = open_running("read x");
   std::uint32_t finishing = open_running("exit 0");
   ASSERT_TRUE(exited(finishing));
+  // exited() also holds for an entry that is gone, so that it is still listed is checked by itself.
+  EXPECT_TRUE(term::term_exists(terms(), finishing));
   EXPECT_EQ(call("term_close", Json{{"id", running}}).text, "null");
   // One terminal was closed while running; the other finished and is still listed, so its entry
   // must not hold a descriptor either. Polled, as the release may come after the answer to
@@ -246,6 +353,8 @@
   ASSERT_TRUE(call("term_kill", Json{{"id", id}}).ok);
   ASSERT_TRUE(exited(id));
   // The finished terminal is no longer counted, though nothing has closed it.
+  EXPECT_TRUE(term::term_exists(terms(), id));
+  EXPECT_EQ(term::live_term_count(terms()), 0u);
   EXPECT_EQ(app::quit_check(app()).open, 0u);
 }
 
